QYLPDFValue::entry() and QYLPDFValue::element() copy the container, and each value on the way to it, just to read one item. Drawing and form code performs such lookups constantly, so a read should cost no container copies. Results must stay exactly as they are.

Both functions start by copying their argument into a local QVariant. They assign a fresh copy of objectData() for each reference they follow, and then take another copy through toMap() or toList(). These containers are implicitly shared, so no entries are duplicated. Each copy still costs a metatype construction and destruction plus an atomic increment and decrement of a reference count. For entry() on a plain dictionary that makes two container copies to fetch one value. With one reference in front of the dictionary, it is one copy of the reference and two of the dictionary. Callers read keys such as Subtype and W one at a time, so this overhead probably repeats for every key of an annotation.

None of these copies is needed. objectData() already returns a const reference, so the walk can move a const QVariant pointer from one value to the next. The container can then be read in place through constData(). That cast is safe only because isDictionary() or isArray() has just confirmed the exact type held, so it has to stay behind that test. I prefer this to value<QVariantMap>(), which would still return a copy. I leave the shared pointer returned by indirectObject() alone, because other callers use that function.

The point to check is lifetime. The local o is released at the end of each pass, while the pointer into its data lives on. This is sound because the variant being read still owns that object, and the chain of owners leads back to the caller's argument, which outlives the call. Nothing in either function modifies a value, and the objects are documented as not synchronised, so no new threading rule arises. The returned item is still a QVariant by value, so nothing points into the container afterwards.

With a reference to a dictionary whose W is 3, entry() for W gives 3 before and after, but the new lines copy only that 3 and the shared pointer returned by indirectObject(). For the array 10, 20, 30, element() gives 20 at index 1 and an invalid variant at index -1 or 3, as today. Two references that point at each other still exhaust kMaxChain, end on a reference and give an invalid variant. A test should pin down these results, a stream passed where its dictionary is meant, and an entry that is itself a reference coming back unresolved.

@@ -230,20 +230,22 @@
 
 QVariant entry(const QVariant &dictionary, const QString &key)
 {
-    QVariant d = dictionary;
+    // Walks by pointer to avoid copying values: each object on the way is kept alive by the variant
+    // that holds it, and the first of these is the caller's.
+    const QVariant *d = &dictionary;
     // A stream's dictionary is its value.
     for (int depth = 0; depth < kMaxChain; ++depth) {
         // Unlike resolved(), this steps through streams too, so a stream can be passed where its
         // dictionary is meant. A cycle leaves d on a reference, which the dictionary test below
         // rejects.
-        if (QYLIndirectObjectPtr o = indirectObject(d)) {
-            d = o->objectData();
+        if (QYLIndirectObjectPtr o = indirectObject(*d)) {
+            d = &o->objectData();
             continue;
         }
         break;
     }
-    if (!isDictionary(d)) return {};
-    const QVariantMap map = d.toMap();
+    if (!isDictionary(*d)) return {};
+    const QVariantMap &map = *static_cast<const QVariantMap *>(d->constData());
     auto it = map.constFind(key);
     // The entry is returned as stored, so it may still be a reference for the caller to resolve.
     return it == map.constEnd() ? QVariant() : *it;
@@ -251,16 +253,17 @@
 
 QVariant element(const QVariant &array, qsizetype index)
 {
-    QVariant a = array;
+    // Walks by pointer, as entry() does.
+    const QVariant *a = &array;
     for (int depth = 0; depth < kMaxChain; ++depth) {
-        if (QYLIndirectObjectPtr o = indirectObject(a)) {
-            a = o->objectData();
+        if (QYLIndirectObjectPtr o = indirectObject(*a)) {
+            a = &o->objectData();
             continue;
         }
         break;
     }
-    if (!isArray(a)) return {};
-    const QVariantList list = a.toList();
+    if (!isArray(*a)) return {};
+    const QVariantList &list = *static_cast<const QVariantList *>(a->constData());
     // An index below zero or past the end gives an invalid variant; as in entry(), the element
     // comes back unresolved.
     return index >= 0 && index < list.size() ? list.at(index) : QVariant();
